The allocation tests for a landing's analytics only run a provider whose online services are already available, so every record is delivered as soon as it is reported. A landing also reports while the dependency check is still pending, and after it has found the services unavailable. Neither state is covered, although both happen during play. Please cover them: warm landings must allocate nothing in either state. Once a pending check succeeds, the newest records up to the queue limit must arrive in order. When the services are unavailable, the app's analytics file must not be created.

The fixture builds its provider in `DeliveringTo`, and the dependency check it passes is fixed: a lambda that returns a finished task holding `DependencyStatus::Available`. The provider is therefore ready as soon as it is constructed, and each record leaves the queue as soon as it is reported. The file comment says the same, since it describes records "delivered as soon as they are reported". No test that uses this helper can observe a landing whose records have to wait, or one whose records may never be sent.

Those two states matter because the provider's header makes promises about them. It says that records wait in a queue of at most 100, with the oldest dropped first, until the check reports the services available, and that nothing leaves the device when they are not. It also says that a warm slot is rewritten without a fresh allocation. A player can land chips before the check finishes, and on a device without the services every landing of the run goes through the queue alone. If an allocation crept in there, the present tests would still pass.

The smallest way to reach both states is to let the test supply the check. I give `DeliveringTo` a second parameter, a `Task<DependencyStatus>`, whose default is the finished `Available` task used today. The existing calls with one argument keep their meaning. The lambda captures the task and returns a copy, which is safe because several coroutines may await one task. I prefer this to scripting the status through `OnlineServicesSdk::SetDependencyStatus`: that is global state which would need resetting, and its check completes at once, so it cannot express a pending check. A short using-declaration for `DependencyStatus` keeps the signature and the tests readable.

For the pending state I hold a `TaskCompletionSource` in the test and pass its task to the fixture. The source is declared before the provider, so it outlives it. The test first asserts that the provider is not ready, then warms the ring, then measures 100 landings and expects zero allocations. After that the queue must hold exactly `QueueLimit` records and the sink must still be empty. Setting the result resumes the waiting coroutine inline on the same thread, so the backlog can be checked on the next line without a scheduler.

The warm-up needs some care. A landing makes three records, so `QueueLimit` landings write 300 records, which is three laps of a ring of 100 slots. Because 100 is not a multiple of three, each slot receives a different one of the three records on each lap, and after the third lap it has held all of them. That gives its parameter list room for a game finish and its name room for the longer event name. While the check is pending nothing is popped, so no buffers move between slots and three laps are enough. The file tests deliver while they warm up, so I leave their own warm-up alone.

The expected backlog follows from the same arithmetic. The measured rewards run from 250 to 349, and the newest 100 records are 33 whole landings plus one record of the landing before them. Landing 66, with reward 316, therefore contributes only its balance property, so the first line delivered carries the value "1000316". The next line is the game finish of landing 67, with amount 317, and the last line is the balance "1000349". With the present fixture the same landings would all reach the sink at once and the queue would be empty afterwards, so none of this could be checked. Pinning both ends and the count shows that the oldest records are dropped and that the order is kept.

I measure only the reporting, not the delivery of the backlog. Popping swaps each slot with the record being delivered, and the service's reused record and the sink's first block are both cold at that moment, so a first delivery may well allocate. The header promises nothing for a cold start, and a check there would assert more than the design claims.

For the unavailable state I pass a finished task with `UnavailableMissing` and use the app's kind of sink, a `JsonLinesFile` in a temporary folder. That file is created on its first write, so its absence after the landings is a stronger check than an empty list of records, because `ReadAll` also gives none for a missing file. I also check that the provider is still not ready. I do not pin the queued count here, because the header does not say what becomes of the waiting records once the services are ruled out.

The file comment has to grow as well, since it currently describes immediate delivery only. Everything else stays: the two existing tests keep their checks and their expected lines, and they reach the same finished `Available` check through the default argument. No production code changes, because the header already describes the behaviour that the new cases pin down.

@@ -1,6 +1,8 @@
 // A landing's analytics, from the provider's report to the record its sink keeps, allocate nothing once
 // warm: the game finish, the gems earned and the balance property, delivered as soon as they are
-// reported, into the in-memory sink the tests read and into the app's file.
+// reported, into the in-memory sink the tests read and into the app's file. Nor does a landing allocate
+// while its records wait for the online services' dependency check, or once the check has found the
+// services unavailable and nothing may be sent.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,19 @@
 namespace tovak::app {
 namespace {
 
+using sdk::remoteconfig::DependencyStatus;
 using testing::AllocationsDuring;
 
 class AnalyticsAllocationTest : public ::testing::Test {
  protected:
   ~AnalyticsAllocationTest() override { sdk::analytics::AnalyticsService::SetDefaultInstance(nullptr); }
 
-  // A provider whose services are available, delivering to `sink`.
-  std::unique_ptr<game::AnalyticEvents> DeliveringTo(std::shared_ptr<sdk::analytics::RecordSink> sink) {
+  // A provider delivering to `sink` once `check` finds its services available; by default they are at once.
+  std::unique_ptr<game::AnalyticEvents> DeliveringTo(
+      std::shared_ptr<sdk::analytics::RecordSink> sink,
+      engine::Task<DependencyStatus> check = engine::Task<DependencyStatus>::FromResult(DependencyStatus::Available)) {
     sdk::analytics::AnalyticsService::SetDefaultInstance(std::make_shared<sdk::analytics::AnalyticsService>(sink));
-    return std::make_unique<game::AnalyticEvents>([] {
-      return engine::Task<sdk::remoteconfig::DependencyStatus>::FromResult(sdk::remoteconfig::DependencyStatus::Available);
-    });
+    return std::make_unique<game::AnalyticEvents>([check] { return check; });
   }
   static void Land(game::AnalyticEvents& events, int64_t reward) {
     events.Report(game::analytics::GameFinish{100, false, reward, 1, 2, 2.5f, -1});
@@ -63,6 +66,34 @@
   EXPECT_EQ(events->QueuedCount(), 0u);
 }
 
+TEST_F(AnalyticsAllocationTest, ALandingsRecordsWaitForTheServicesWithoutAllocating) {
+  const size_t limit = game::AnalyticEvents::QueueLimit;
+  const auto sink = std::make_shared<sdk::analytics::MemorySink>();
+  engine::TaskCompletionSource<DependencyStatus> check;
+  const auto events = DeliveringTo(sink, check.GetTask());
+  ASSERT_FALSE(events->IsReadyToSend());
+  // Three records a landing: three laps of the ring, in which each slot holds each of the three once.
+  for (int i = 0; i < game::AnalyticEvents::QueueLimit; ++i) Land(*events, 999);
+  EXPECT_EQ(AllocationsDuring([&] {
+              for (int i = 0; i < 100; ++i) Land(*events, 250 + i);
+            }),
+            0);
+  EXPECT_EQ(events->QueuedCount(), limit);
+  EXPECT_TRUE(sink->Records().empty());
+
+  check.SetResult(DependencyStatus::Available);
+  ASSERT_TRUE(events->IsReadyToSend());
+  EXPECT_EQ(events->QueuedCount(), 0u);
+  // The newest 100 records: the balance of landing 66, then landings 67 to 99 whole.
+  const std::vector<std::string> lines = sdk::analytics::testing::RecordLines(*sink);
+  ASSERT_EQ(lines.size(), limit);
+  EXPECT_EQ(lines[0], R"({"user_property":"balance","value":"1000316"})");
+  EXPECT_EQ(lines[1],
+            R"({"event":"game_finish","params":{"amount":317,"bet_amount":100,"board_index":2,"risk_index":1,)"
+            R"("multiplier":2.5,"segment":-1,"rewarded":"0"}})");
+  EXPECT_EQ(lines.back(), R"({"user_property":"balance","value":"1000349"})");
+}
+
 TEST_F(AnalyticsAllocationTest, ALandingsRecordsReachTheFileWithoutAllocating) {
   sdk::analytics::testing::TempFolder folder;
   const auto file = std::make_shared<sdk::analytics::JsonLinesFile>(folder.Path() / "app.analytics.jsonl");
@@ -79,5 +110,19 @@
   EXPECT_EQ(records.back()["value"], "1000549");
 }
 
+TEST_F(AnalyticsAllocationTest, LandingsWithoutTheServicesWriteNoFileAndDoNotAllocate) {
+  sdk::analytics::testing::TempFolder folder;
+  const auto file = std::make_shared<sdk::analytics::JsonLinesFile>(folder.Path() / "app.analytics.jsonl");
+  const auto events =
+      DeliveringTo(file, engine::Task<DependencyStatus>::FromResult(DependencyStatus::UnavailableMissing));
+  for (int i = 0; i < game::AnalyticEvents::QueueLimit; ++i) Land(*events, 999);
+  EXPECT_EQ(AllocationsDuring([&] {
+              for (int i = 0; i < 100; ++i) Land(*events, 250 + i);
+            }),
+            0);
+  EXPECT_FALSE(events->IsReadyToSend());
+  EXPECT_FALSE(std::filesystem::exists(file->Path()));
+}
+
 }  // namespace
 }  // namespace tovak::app
